The tests for saves from older versions are thin. They load only version 6 and version 3 files, although the files they build also differ at versions 4 and 5. When an older file fails, only the return value of the load is checked, so a player could lose the running game without any test noticing.

Please cover versions 4 and 5 and check that the player's money comes from the file. A failed older save should give the running game back with a notice. Also cover how older saves appear in the slot list, what happens to them after a lost campaign, and saving one again.

The current test for older saves walks a small table of four entries: version 6 good, version 6 with a bad block 25, version 3 good and version 3 with a bad block 23. The builder it relies on makes finer distinctions than that. It writes block 23 from version 3 on, block 24 from version 4 on and block 25 from version 6 on. Version 4 is therefore the first that holds the content block, and version 5 sits between the content block and the tutorial block. Neither version is ever loaded, so a loader that gets one of these boundaries wrong by one version still passes.

The second weakness is what happens after a failed load. The loop compares the result of LoadSlotIntoNewCampaign with c.loads and then runs continue when the entry is meant to fail. The manager promises more than a 0 here: the campaign that was running is read back, and the player is told with str_LOAD_GAME_FAILED. For older files that promise matters, because a bad block is probably met only after the running campaign has already been ended.

Take the entry with version 6 and bad block 25. Today the load must return 0 and the iteration ends there. If the game came back with an empty purse, or stayed at the title, the test would still pass. In the new form the player receives 50 more after the file is built. With a purse of M at that moment, the file holds M and the running game holds M + 50. After the failed load the purse must read M + 50, the notice must be on screen, the battle HUD must be visible and the main menu must not be.

The same arithmetic sharpens the good cases. For a version 4 file built with a purse of M, the player again gains 50 before the load, and afterwards the purse must be M. The present checks look at the hero choice, the downloadable level, the world time and the timer. Of these, the first two only show that older files leave values alone, so none of the four shows that a manager's block was applied.

I split the table into two tests instead of extending it. Good and failing entries need different expectations, and a loop that branches on c.loads would become two tests sharing one body. There is also a practical reason. The older files carry no nations and no entities, so a failing case that follows a good one would restore a very bare world. In a test of its own, each failing case starts from the campaign that StartCampaign made, which is the situation a player is in.

The failing test covers blocks 19 to 25, each in an old version that holds it: 19 to 23 in version 3, 24 in version 4 and 25 in version 6. The entries for block 23 in version 3 and block 25 in version 6 carry over, and they still require a result of 0. The manager's block reader fails the archive for a version newer than its owner knows, so I expect the same outcome for every block in the list.

A second kind of damage is worth having beside the bad blocks, namely a file that is cut short. OldFile gets a count of bytes to leave off the end, and OldSaveFile shortens its result by that count. With a count of 1, a file of N bytes becomes N - 1 bytes and the final "EOA" string lacks its last letter. The whole-file check covers the end tag, so this file has to be refused before the running campaign ends. I pin that by requiring that no MissionManager::EndCampaign line appears in the log for those entries.

The notice needs some care in a loop. It stays on screen for several seconds, so the one from the first failing entry would satisfy the check for the second. I close the messages frame with immediate destruction before each load and assert that the notice is absent. A notice found after the load then belongs to that load.

The slot list is another place where older files behave differently. A record has no info stamp before version 7 and no hero before version 8, and GetNewestSlot gives -1 when no save has a stamp. The new test first saves into slot 3 and sees it named as the newest. It then puts a version 3 file in its place and a version 6 file in slot 6. Both slots must exist with an empty stamp and hero 0, and the newest must be -1. This also shows that a refreshed record keeps nothing of the stamped save it described before. A fresh save in slot 9 then becomes the newest.

The empty stamp is compared through AsChar, and I allow for a null pointer there. I have not checked whether an empty VString returns null or an empty string, and the test should not depend on that detail.

The lost-campaign test follows from this. Its table has a damaged newest save and no save at all, and both end at the title. A folder that holds only a version 6 file is a third situation: a save exists, yet it cannot be named as the newest. Since GetNewestSlot returns -1 exactly as it does with no saves, the outcome should be the same title screen with one EndCampaign(1, 0) line. After the loop I load that file from the title and require 1, because the player can still choose it by hand.

That new case needs the builder earlier than its definition. I put OldFile and a declaration of OldSaveFile near the start of the first namespace and leave the definition beside the tests that use it most. Moving the whole builder up would also work, but it would shift a long function for a single extra use. A small PlayerMoney helper sits with the definition, because the purse is read in several of the new checks.

The last case is the upgrade path: load a version 3 file, save into the same slot and load it again. After the save, CheckSaveGameBytes must accept the file and GetNewestSlot must name slot 6, which is only possible if the new file carries a stamp. I then change the purse by 50 and set the world time to 50. The second load must bring back the saved purse and a world time of 3.0, the value the older file supplies. I run no scene frames between the load and the save, so the world time cannot advance in between.

Two things should be confirmed when the tests run. One is that destroying the messages frame directly is harmless when a later notice creates it again, which I expect from how CloseWindow is documented. The other is that a campaign restored after a failure in any of blocks 19 to 22 is as complete as after one in block 23. All the new expectations concern behaviour the game already promises, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The slots in a running campaign: the automatic save, the reload after a lost
-// campaign, and files of the older save versions that the game still reads.
+// campaign, and files of the older save versions that the game still reads: loaded,
+// refused, listed and saved again.
 #include "SaveGameCampaignFixture.h"
 #include "support/SaveFileBytes.h"
 
@@ -18,6 +19,17 @@
 
 using archive_test::ByteWriter;
 using archive_test::SaveBytes;
+
+// What a file of an older save version is to hold; OldSaveFile below builds it from
+// the running managers.
+struct OldFile {
+  int version;
+  // A block written newer than its reader: 19 towns, 20 missions, 21 session,
+  // 22 battle, 23 land radar, 24 content, 25 tutorials; 0 for none.
+  int badBlock = 0;
+  int cut = 0;  // bytes missing at the end of the file
+};
+SaveGameCampaignTest::Bytes OldSaveFile(const OldFile& f);
 
 TEST_F(SaveGameCampaignTest, TheAutomaticSaveWaitsForTheLoadingScreenThenWritesSlotTwenty) {
   StartCampaign();
@@ -127,6 +139,8 @@
          std::filesystem::remove(SlotFile(2));
          std::filesystem::remove(SlotFile(7));
        }},
+      // A save from before the info stamp is never the newest one.
+      {"only a save without a stamp", [&] { WriteFile(SlotFile(7), OldSaveFile({6})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +162,8 @@
     EXPECT_FALSE(gui->IsWindowVisible(WT_BATTLE_HUD));
     EXPECT_EQ(gui->FindWindowA(WT_FADE_OUT), nullptr);
   }
+  // The save without a stamp can still be chosen from the title.
+  EXPECT_EQ(saves->LoadSlotIntoNewCampaign(7), 1);
 }
 
 // A good slot loaded from the in-game menu by the player's clicks, at sea and ashore:
@@ -243,13 +259,10 @@
   EXPECT_FALSE(pause->IsAnyPaused());
 }
 
+int PlayerMoney() { return GameSessionManager::GetInstance()->GetPlayer()->GetMoney(); }
+
 // A file of an older save version: the header the version carries, no nations and
 // entities, then the blocks of the running managers that the version holds.
-struct OldFile {
-  int version;
-  int badBlock = 0;  // a block written newer than its reader: 23 land radar, 25 tutorials
-};
-
 SaveGameCampaignTest::Bytes OldSaveFile(const OldFile& f) {
   save_test::Header h;
   h.saveVersion = f.version;
@@ -270,36 +283,111 @@
   if (f.version >= 4) block(24, SaveBytes([](VArchive& ar) { GameContentManager::GetInstance()->SerializeX(ar); }));
   if (f.version >= 6) block(25, SaveBytes([](VArchive& ar) { TutorialManager::GetInstance()->SerializeX(ar); }));
   w.Str("EOA");
-  return w;
+  SaveGameCampaignTest::Bytes bytes = w.Get();
+  bytes.resize(bytes.size() - (size_t)f.cut);
+  return bytes;
 }
 
 TEST_F(SaveGameCampaignTest, OlderSaveVersionsReadTheBlocksTheyHold) {
   StartCampaign();
-  struct Case {
-    OldFile file;
-    int loads;
-  } cases[] = {
-      // Version 6: no stamp, hero, downloadable level, artifacts or achievements; the
-      // tutorials' block is read (a newer one fails the file).
-      {{6}, 1},
-      {{6, 25}, 0},
-      // Version 3: no content or tutorial block, the land radar's block is read, and
-      // the float after the object records is dropped.
-      {{3}, 1},
-      {{3, 23}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.file.version << " bad block " << c.file.badBlock);
-    WriteFile(SlotFile(6), OldSaveFile(c.file));
+  // Version 6: no stamp, hero, downloadable level, artifacts or achievements; the
+  // tutorials' block is read.
+  // Version 5: no tutorial block either; the content block is the last.
+  // Version 4: the float after the object records is dropped.
+  // Version 3: no content block either; the land radar's block is the last.
+  for (const int version : {6, 5, 4, 3}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    WriteFile(SlotFile(6), OldSaveFile({version}));
+    const int saved = PlayerMoney();
+    GameSessionManager::GetInstance()->GetPlayer()->AddMoney(50);
     gui->SetSelectedPlayerCharacter(2);
     saves->SetHighestDlcLevelPassed(5);
-    EXPECT_EQ(saves->LoadSlotIntoNewCampaign(6), c.loads);
-    if (!c.loads) continue;
+    EXPECT_EQ(saves->LoadSlotIntoNewCampaign(6), 1);
+    EXPECT_EQ(PlayerMoney(), saved);
     EXPECT_EQ(gui->GetSelectedPlayerCharacter(), 2);
     EXPECT_EQ(saves->GetHighestDlcLevelPassed(), 5);
     EXPECT_FLOAT_EQ(GameManager::GetInstance()->GetWorldTime(), 3.0f);
     EXPECT_FLOAT_EQ(Vision::Timer.GetTime(), 12.5f);
   }
+}
+
+// An older file that is refused, or that fails while it is read: the running game is
+// there again as it was, and a notice says so.
+TEST_F(SaveGameCampaignTest, AnOlderSaveThatFailsGivesTheRunningGameBack) {
+  StartCampaign();
+  const OldFile files[] = {
+      // One block newer than its reader.
+      {3, 19},
+      {3, 20},
+      {3, 21},
+      {3, 22},
+      {3, 23},
+      {4, 24},
+      {6, 25},
+      // The end tag lacks its last letter.
+      {3, 0, 1},
+      {6, 0, 1},
+  };
+  for (const OldFile& f : files) {
+    SCOPED_TRACE(testing::Message() << "version " << f.version << " bad block " << f.badBlock << " cut " << f.cut);
+    WriteFile(SlotFile(6), OldSaveFile(f));
+    GameSessionManager::GetInstance()->GetPlayer()->AddMoney(50);
+    const int money = PlayerMoney();
+    // The notice of the case before must not count for this one.
+    gui->CloseWindow(WT_INGAME_MESSAGES, true);
+    ASSERT_FALSE(NoticeShown("str_LOAD_GAME_FAILED"));
+    log.Clear();
+    EXPECT_EQ(saves->LoadSlotIntoNewCampaign(6), 0);
+    EXPECT_EQ(PlayerMoney(), money);
+    EXPECT_TRUE(NoticeShown("str_LOAD_GAME_FAILED"));
+    // A file that is not whole is refused before the running campaign ends.
+    if (f.cut) {
+      EXPECT_FALSE(log.Contains("MissionManager::EndCampaign("));
+    }
+    SceneFrame();
+    EXPECT_TRUE(gui->IsWindowVisible(WT_BATTLE_HUD));
+    EXPECT_FALSE(gui->IsWindowVisible(WT_MAIN_MENU));
+  }
+}
+
+// Saves of before the info stamp and the hero are listed without them, and none of
+// them is the newest.
+TEST_F(SaveGameCampaignTest, TheSlotListHoldsOlderSavesButNamesAStampedOneTheNewest) {
+  StartCampaign();
+  ASSERT_EQ(saves->SaveGame(3), 1);
+  EXPECT_EQ(saves->GetNewestSlot(), 3);
+  // The older file takes the place of the stamped one: nothing of that one stays.
+  WriteFile(SlotFile(3), OldSaveFile({3}));
+  WriteFile(SlotFile(6), OldSaveFile({6}));
+  EXPECT_EQ(saves->GetNewestSlot(), -1);
+  for (const int slot : {3, 6}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const SaveSlotInfo& info = saves->GetSlotInfo(slot - 1);
+    EXPECT_TRUE(saves->SlotExists(info));
+    const char* stamp = info.m_sInfoStamp.AsChar();
+    EXPECT_STREQ(stamp ? stamp : "", "");
+    EXPECT_EQ(info.m_iHero, 0);
+  }
+  ASSERT_EQ(saves->SaveGame(9), 1);
+  EXPECT_EQ(saves->GetNewestSlot(), 9);
+}
+
+// An older save played on and saved into its slot again: a whole file with a stamp,
+// which brings back what the older one held.
+TEST_F(SaveGameCampaignTest, AnOlderSaveSavedAgainIsAStampedSaveWithTheSameGame) {
+  StartCampaign();
+  WriteFile(SlotFile(6), OldSaveFile({3}));
+  const int saved = PlayerMoney();
+  ASSERT_EQ(saves->LoadSlotIntoNewCampaign(6), 1);
+  ASSERT_EQ(saves->SaveGame(6), 1);
+  EXPECT_TRUE(saves->CheckSaveGameBytes(ReadFile(SlotFile(6))));
+  EXPECT_EQ(saves->GetNewestSlot(), 6);
+
+  GameSessionManager::GetInstance()->GetPlayer()->AddMoney(50);
+  GameManager::GetInstance()->SetWorldTime(50.0f);
+  ASSERT_EQ(saves->LoadSlotIntoNewCampaign(6), 1);
+  EXPECT_EQ(PlayerMoney(), saved);
+  EXPECT_FLOAT_EQ(GameManager::GetInstance()->GetWorldTime(), 3.0f);
 }
 
 }  // namespace
